SplitIntoFrames silently drops request bytes when the group counts add up to less than the byte count, so part of a request would never reach the unit. Those trailing bytes should travel too, in pieces within maxBytes, while results for groups that cover the bytes stay unchanged.

SplitIntoFrames advances `at` only inside the loop over `groups`, and then it returns `pieces`. The opposite mismatch is already handled: `std::min(at + group, bytes.size())` stops counts that overrun the bytes. When the counts fall short, however, nothing takes the bytes from `at` to the end, and the caller gets no sign that they are gone. The settings exchange passes register ids and write pairs through this function, so a count that is too small would mean registers that are not requested or not written. Its counts probably always match today, which makes this a gap in the function rather than a known failure.

I want the remainder to follow the same rules as any other group: it stays in one piece if it fits, and otherwise it is cut at `maxBytes`. The simplest way is to turn the loop body into a local lambda that takes `end`, call it for each group, and call it once more with `bytes.size()`. Copying the placement rules below the loop would leave two versions to keep in step. Filling up the current piece byte by byte would split a remainder that fits a piece of its own.

Take 8 bytes, groups of just 4, and `maxBytes` 6. At present the result is one piece of 4 bytes, and the other 4 are lost. With the extra call the remainder would overflow the current piece, so it starts a second one, and the result is 4 and 4. With no groups at all, the same 8 bytes give a single empty piece today and pieces of 6 and 2 afterwards.

When the groups already cover the bytes, the last call has `end` equal to `at`. It then copies nothing, and it opens no new piece because the current one is not above `maxBytes`. Empty input still gives one empty piece. A test should pin down both examples, a remainder that fits the current piece, and an exact match that gains no trailing empty piece.

@@ -101,9 +101,8 @@
     // Starts with one empty piece, so the result is never empty.
     std::vector<std::vector<std::uint8_t>> pieces(1);
     std::size_t at = 0;
-    for (const std::size_t group : groups) {
-        // Clamped to bytes.size(), so group counts that overrun the bytes stop at the end.
-        const std::size_t end = std::min(at + group, bytes.size());
+    // Places the bytes from `at` up to `end` as one group.
+    const auto placeGroup = [&](std::size_t end) {
         // A group that would overflow the current piece starts a new one unless that piece is
         // empty; with maxBytes 6 and groups 4 and 4, each group gets its own piece.
         if (pieces.back().size() + (end - at) > maxBytes && !pieces.back().empty()) {
@@ -117,7 +116,14 @@
             }
             pieces.back().push_back(bytes[at]);
         }
+    };
+    for (const std::size_t group : groups) {
+        // Clamped to bytes.size(), so group counts that overrun the bytes stop at the end.
+        placeGroup(std::min(at + group, bytes.size()));
     }
+    // Bytes that the groups leave over travel as one last group: 8 bytes with the single group 4
+    // and maxBytes 6 give pieces of 4 and 4. With nothing left over this adds no piece.
+    placeGroup(bytes.size());
     return pieces;
 }
 
